A rule that requires a social link accepts a token whose website or twitter holds just spaces, tabs or line breaks, although such a text leads a trader nowhere. Those blank texts should not count as a link; real links and non-text values should be judged as before.

The social condition ends in has_social_link, which asks is_truthy about the website and then about the twitter member of `socials`. For a text, is_truthy is false only when it is empty, so a single space is as good as an address. That weakens a rule meant to guard against rugs: the TokenRule member is documented as `socials` naming a website or a twitter account, and strict_anti_rug_rule, which the rule dialog offers as a preset, asks for a social link.

I want to refine what counts as a link here and leave is_truthy alone. That function is the shared truth rule of the monitor, and a blank text being true is probably relied on elsewhere, so changing it would reach far beyond this condition. A small helper next to has_social_link can look for the first character that is not whitespace when the member is a text, and fall back to is_truthy for any other kind. An empty text has no such character either, so it still fails and needs no case of its own. Stricter checks, such as demanding a URL shape, would risk rejecting plain account names, so I leave them out.

With `socials` as {"website": "  "}, the present lines return true and the new ones return false. With {"website": " ", "twitter": "@token"}, both return true, because the twitter member is still tried after the blank website. A website of true or 1 keeps passing, and null or an absent member keeps failing. The whitespace I test is the ASCII set, which covers spaces, tabs and line breaks.

The comment above has_social_link describes the condition as the socials mark of the ranking, so it has to state this exception; a token may then carry the mark and still miss the rule, which I accept for a filter that asks for a usable link. Tests should pin a blank website alone, a blank website beside a real twitter, both members blank, and a non-text true value.

@@ -73,8 +73,20 @@
             [&](double cap) { return cap >= range->low && cap <= range->high; });
 }
 
-// The socials mark of the ranking: an object whose website or twitter is
-// true. A true `socials` that is no object cannot be read.
+constexpr std::string_view WHITESPACE = " \t\n\r\f\v";
+
+// Whether a member of `socials` gives a link: a text needs more than
+// whitespace, any other value needs only to be true.
+bool names_link(const FieldValue& link)
+{
+    if (!link.is_string())
+        return is_truthy(link);
+    return link.as_text().find_first_not_of(WHITESPACE) != std::string_view::npos;
+}
+
+// The socials mark of the ranking, except that a blank text is no link: an
+// object whose website or twitter is true and not blank. A true `socials`
+// that is no object cannot be read.
 bool has_social_link(const FieldValue& record)
 {
     const FieldValue socials = field_or(record, SOCIALS_KEY, EMPTY_OBJECT);
@@ -82,8 +94,8 @@
     // same name throws for it.
     if (!is_truthy(socials) || !socials.is_object())
         return false;
-    return is_truthy(field_or(socials, WEBSITE_KEY, ABSENT))
-        || is_truthy(field_or(socials, TWITTER_KEY, ABSENT));
+    return names_link(field_or(socials, WEBSITE_KEY, ABSENT))
+        || names_link(field_or(socials, TWITTER_KEY, ABSENT));
 }
 
 }  // namespace
